The screenshot test stops at the first picture that cannot be grabbed or saved, so one bad file costs the pictures of every window and language after it. It also accepts whatever was written: a picture in a single flat colour counts as good. A picture that fails should still fail the test, but the remaining ones should be taken, and the failure should name the language and the file. Each picture should be confirmed as readable, of the right size and not blank. The opening comment should list all the pictures written. File names and the output folder stay as they are.

The test visits every language and writes pictures of the main window, the credits window, the update window and each page of the options window. Every one of these is saved by an `ASSERT_TRUE` directly in the body of `MainWindowInEachLanguage`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The pictures exist so that somebody can look at the layouts, and a run that stops early leaves that person with an incomplete set.

Take a folder in which `main_window_ESP.png` cannot be written, for example because a directory already has that name. Under the present lines `shot.save` returns false for language 0, the test ends, and no other picture is produced in any of the four languages. With the new lines the same failure is recorded, but it ends only the helper that takes that one picture. The loop then goes on to `credits_ESP.png`, the update and options pictures, and the other languages. The test still fails as a whole, which is right.

The second weakness is how little is asked of a picture. The main window is checked for a null pixmap, and all of them are checked for the return value of `save`. Neither says anything about the content. Suppose the options window is grabbed as 600 by 400 pixels of one grey: the pixmap is not null, `save` returns true, and the present lines are satisfied. The new lines read the file back, find that every pixel equals the one at (0, 0), and fail with a message saying that the picture has one colour only. A window that shows some text or a button frame differs from its corner pixel somewhere, so a properly painted window passes.

I put the work into one member function of the `Screenshots` fixture, `takePicture`, because the four places already do the same thing with small variations in how they build the path. A shared function gives all of them the null check that only the main window has today. It also gives the fatal assertions the right scope without turning them into something weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would also let the loop continue, but it would leave four copies, and each would need its own read-back. A parameterised test per language is another option. It would change the test's name, though, which a build script or a filter may rely on, and a failure in one window would still cost the later windows of that language.

Reading the file back matters more than inspecting the pixmap in memory, because the file is what people open. I compare `written.size()` with `shot.size()`. Both are in device pixels, so a scaled display makes no difference. An unreadable file gives a null `QImage` of size zero, which cannot equal the size of a pixmap already known not to be null, so that one assertion also covers readability. It has to be fatal, since the blank check reads the pixel at (0, 0) and needs a real image.

I do not compare the read-back pixels with the grabbed ones. The pixmap and the decoded PNG may use different image formats, and a strict comparison could fail for reasons unrelated to the windows. For the blank check I use `pixel()`, which returns the same kind of value whatever the format. The loop leaves at the first differing pixel, so it probably costs very little for normal windows.

Failures should also say where they happened. Inside the helper a `SCOPED_TRACE` carries the full path, and at the top of the loop another one carries the language code. The second applies to every check in the loop body, including those whose own message does not mention the language. For this the `code` string moves from the update section to the start of the loop, and all the file names are built from it. The names come out identical: language 1 still gives `credits_ENG.png` and `update_ENG.png`, and its first options page still gives `options_1_ENG.png`.

The output folder becomes a member that `SetUp` fills, with the same rule as now: `QUINDRELL_SCREENSHOT_DIR` when it is set and not empty, otherwise `shots` under the temporary folder. The base fixture owns that temporary folder and has it ready before `SetUp` runs. The wait for `Label3` of the update window remains a fatal assertion in the test body. If no result ever appears, there is no proper update picture to take, and that is a different fault from a picture that fails.

The opening comment also needs mending. It speaks of two windows and two file name patterns, while the test writes the update and options pictures as well. It should name all four patterns and say that each file is read back. Since this is itself a test, the new checks are what pins the behaviour down: each file exists in a readable form, has the dimensions of the grab, and contains more than one colour.

@@ -1,6 +1,8 @@
-// Pictures of the main window and the credits window in each language, taken headless. They are
-// written to the folder named by QUINDRELL_SCREENSHOT_DIR (else to a temporary folder) as
-// main_window_<code>.png and credits_<code>.png.
+// Pictures of the main window, the credits window, the update window after a failed check and each
+// page of the options window in each language, taken headless. They are written to the folder named
+// by QUINDRELL_SCREENSHOT_DIR (else to a temporary folder) as main_window_<code>.png,
+// credits_<code>.png, update_<code>.png and options_<page>_<code>.png. Each file is read back: it
+// has the size of the window's picture and is not blank.
 
 #include <QImage>
 #include <QLabel>
@@ -20,22 +22,52 @@
 namespace quindrell::testing {
 namespace {
 
-class Screenshots : public FrameFixture {};
+class Screenshots : public FrameFixture {
+protected:
+    void SetUp() override {
+        const char* env = std::getenv("QUINDRELL_SCREENSHOT_DIR");
+        out_ = env && *env ? std::filesystem::path(env) : dir.path() / "shots";
+        std::filesystem::create_directories(out_);
+    }
+
+    // Writes the picture of `window` as <name>.png and checks the file. A fatal failure ends this
+    // picture only: the test goes on with the next one.
+    void takePicture(QWidget& window, const std::string& name) {
+        const std::filesystem::path path = out_ / (name + ".png");
+        SCOPED_TRACE(path.string());
+        const QString file = QString::fromStdString(path.string());
+        const QPixmap shot = window.grab();
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(shot.save(file, "PNG"));
+        // An unreadable file gives a null image, whose size is zero.
+        const QImage written(file, "PNG");
+        ASSERT_TRUE(written.size() == shot.size()) << "unreadable or of another size";
+        EXPECT_FALSE(isBlank(written)) << "the picture has one colour only";
+    }
+
+private:
+    // True when every pixel has the colour of the first one; `image` is not null.
+    static bool isBlank(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    std::filesystem::path out_;
+};
 
 TEST_F(Screenshots, MainWindowInEachLanguage) {
     writeQuietSettings();
     startProgram();
     finishStartup();
-    const char* env = std::getenv("QUINDRELL_SCREENSHOT_DIR");
-    const std::filesystem::path out = env && *env ? std::filesystem::path(env) : dir.path() / "shots";
-    std::filesystem::create_directories(out);
     for (std::uint16_t language = 0; language < common::LANGUAGE_COUNT; ++language) {
+        const std::string code = common::IDI_IDIOMAS()[language].code;
+        SCOPED_TRACE(code);
         main().NEWITEM[language + 1u]->trigger();
         QCoreApplication::processEvents();
-        const QPixmap shot = main().grab();
-        ASSERT_FALSE(shot.isNull());
-        const auto file = out / ("main_window_" + std::string(common::IDI_IDIOMAS()[language].code) + ".png");
-        ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+        takePicture(main(), "main_window_" + code);
         // Every description fits its label: the text's height at the label's width.
         for (QLabel* label : {main().Label1, main().Label2, main().Label3, main().Label4, main().Label6,
                               main().StaticText5}) {
@@ -48,8 +80,7 @@
         // The credits window of the same language.
         main().MenuItem21->trigger();
         QCoreApplication::processEvents();
-        const auto credits = out / ("credits_" + std::string(common::IDI_IDIOMAS()[language].code) + ".png");
-        ASSERT_TRUE(program->creditosf().grab().save(QString::fromStdString(credits.string()), "PNG"));
+        takePicture(program->creditosf(), "credits_" + code);
         program->creditosf().hide();
 
         // The banner strip shows a picture of the language's set at its full size.
@@ -60,11 +91,10 @@
         EXPECT_GE(strip->height(), 56);
 
         // The update window after a failed check, and both pages of the options window.
-        const std::string code = common::IDI_IDIOMAS()[language].code;
         main().MenuItem18->trigger();
         gui::Tupdatef& update = program->updatef();
         ASSERT_TRUE(waitUntil([&] { return update.Label3->isVisible(); }));
-        ASSERT_TRUE(update.grab().save(QString::fromStdString((out / ("update_" + code + ".png")).string()), "PNG"));
+        takePicture(update, "update_" + code);
         EXPECT_LE(update.Label3->heightForWidth(update.Label3->width()), update.Label3->height());
         update.hide();
         main().MenuItem13->trigger();
@@ -72,8 +102,7 @@
         for (int page = 0; page < options.PageControl1->count(); ++page) {
             options.PageControl1->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const auto file = out / ("options_" + std::to_string(page + 1) + "_" + code + ".png");
-            ASSERT_TRUE(options.grab().save(QString::fromStdString(file.string()), "PNG"));
+            takePicture(options, "options_" + std::to_string(page + 1) + "_" + code);
             for (QAbstractButton* b : options.PageControl1->currentWidget()->findChildren<QAbstractButton*>())
                 EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString() << " in " << code;
         }
